When a prompt is long enough that its class word falls close to the end of a 77-token window, the repeated class tokens are split between two windows. The ID encoder accepts only one unbroken run of class positions, so such a request loses its identity. Keep the class tokens together in one window whenever they fit there. Prompts whose class tokens already stay together must encode as before.

expand_class_tokens builds the clean list with the repeated class word and then frames it with pad_tokens into windows of kWindow entries. The framing knows nothing about the class tokens, so it cuts wherever a window is full. If the cut falls inside the copies, an end token and a begin token land between them. The mask is false at those two positions, so it marks two runs instead of one. The runner's compute requires the flags to be true on a single run, so it probably refuses such a mask, and the request then samples without identity although the prompt is valid.

Take a class word at index 73 of the clean list with class_tokens 4, and one begin and one end token per window, which leaves 75 places for text. Today indices 73 and 74 land at positions 74 and 75, and indices 75 and 76 land at positions 78 and 79, so the mask has a gap at 76 and 77. With the change, two padding entries go in front of the class word. They take positions 74 and 75, and the four copies take positions 78 to 81 without a gap.

I want to measure the split instead of computing it from the window size. Framing a copy of the index list and counting the consecutive class entries gives the number of copies stranded before the boundary, and this is also the number of padding entries that pushes the run to the start of the next window. That way the begin and end tokens need no arithmetic of their own. Relaxing the mask to allow two runs is not an option here, because the single run is the runner's contract. Dropping some copies would not work either, since the runner expects one position per identity token.

The padding uses the tokenizer's pad_id with weight 1, the same weight pad_tokens gives its own padding. It has to enter clean, clean_weights and index at the same place, otherwise the two framed lists fall out of step. In index it is a plain pad_id, which lies below kIndexBase, so the existing mask loop leaves it false and class_index can keep its present value. The comment in that loop credits every such entry to the framing, so it needs correcting. If there are more copies than one window can hold, padding cannot help. I therefore frame the moved list as well and adopt it only when the run is whole; otherwise the lists stay as they are.

The cost is that text after the class word moves back, so the encoded prompt can grow by a window. A test should pin down the split case above: one run of four true flags, with ids and weights still the same length as the mask. It should also check that a short prompt such as "a man img" gives the same ids as today, and that 80 class tokens add no padding.

@@ -45,6 +45,18 @@
         s += (d > 0 ? ", " : "") + std::to_string(t.shape()[d]);
     }
     return s + "]";
+}
+
+// How many of the `count` class tokens from entry `first` of the index list on the framing leaves in
+// front of a window boundary; 0 when they stay together.
+size_t tokens_before_boundary(const Tokenizer& tok, std::vector<int> index, int first, int count) {
+    tok.pad_tokens(index, nullptr, nullptr, kWindow, kWindow, true);
+    int run = 0;
+    for (auto it = std::find(index.begin(), index.end(), kIndexBase + first);
+         it != index.end() && run < count && *it == kIndexBase + first + run; ++it) {
+        ++run;
+    }
+    return run < count ? (size_t)run : 0;
 }
 
 // The prompt embedding width of the conditioner's text models (both towers for SDXL).
@@ -121,6 +133,19 @@
     for (size_t i = 0; i < clean.size(); ++i) {
         index[i] = kIndexBase + (int)i;
     }
+    // The runner fuses one unbroken run of class tokens. When a window boundary would split them, as
+    // many padding entries as there are copies before the boundary move the run to the next window.
+    // More copies than a window holds stay split, and then nothing is padded.
+    if (out.class_index >= 0) {
+        const size_t split = tokens_before_boundary(tok, index, out.class_index, class_tokens);
+        std::vector<int> moved(index);
+        moved.insert(moved.begin() + out.class_index, split, tok.pad_id);
+        if (split > 0 && tokens_before_boundary(tok, moved, out.class_index, class_tokens) == 0) {
+            index = std::move(moved);
+            clean.insert(clean.begin() + out.class_index, split, tok.pad_id);
+            clean_weights.insert(clean_weights.begin() + out.class_index, split, 1.0f);
+        }
+    }
     // A separate copy, since the first pad_tokens call may change clean_weights. Both calls then
     // start from equal weights and equal lengths and take the same arguments, which keeps position
     // j of the two lists in step.
@@ -131,7 +156,7 @@
     if (out.class_index >= 0) {
         for (size_t j = 0; j < index.size() && j < out.mask.size(); ++j) {
             const int i = index[j] - kIndexBase;
-            // Entries below kIndexBase were added by the framing and stay false. With class_index
+            // Entries below kIndexBase are framing or padding and stay false. With class_index
             // 1 and class_tokens 3, the entries kIndexBase + 1 to kIndexBase + 3 are marked;
             // behind a single begin token these are positions 2 to 4.
             out.mask[j] = index[j] >= kIndexBase && i >= out.class_index && i < out.class_index + class_tokens;
